The send-to-device dialog offers two ways to find a device: looking nearby over Bluetooth and scanning the network. Its tests count both as the same thing, so a button wired to the wrong one goes unnoticed. Please make the tests tell the two actions apart. They should cover both buttons, with and without devices already paired. In each case the right action must start, the dialog must step aside and return, and a device paired meanwhile must appear without changing an existing choice. A user who asks for a network scan should not land on the Bluetooth scanner.

The fixture gives the dialog two separate callbacks, onFindNearby and onScanNetwork, but both lambdas call waitForAction with no argument. That function increments findNearby and then waits on a fresh completer. The comment above inputs says so openly: findNearby counts either action. The counter therefore proves that some discovery action started, but not which one.

This matters because the two callbacks mean different things to the program: onFindNearby pairs through the Bluetooth scanner page, and onScanNetwork pairs through a network sweep. They have the same type, so the compiler accepts them swapped. Suppose the findNearby button called onScanNetwork. Under the present check the click raises findNearby from 0 to 1, EXPECT_EQ(findNearby, 1) holds, and the mistake passes. If the fixture records names instead, the same click leaves a list holding "scanNetwork", which differs from the expected list holding "findNearby", and the check fails.

I replace the counter with a QStringList called actions, and waitForAction takes the name of the action that started it. A second integer for the scan would also separate the two, but each test would then have to check one counter for 1 and the other for 0. A single list comparison states both facts, and it also catches an action that starts twice. It matches the sent and selected lists that the fixture already keeps. The name is passed by value because waitForAction is a coroutine that suspends, and a by-value parameter is safe whatever the caller does with its argument.

The existing discovery check clicks findNearby inside nothingPaired, so it only needs its assertion changed to the list. That already makes it stricter. The other combinations deserve a test of their own, because the dialog has a "devices" panel when something is paired and a "nothingPaired" panel otherwise, and each panel holds both buttons. They are probably separate widgets with separate connections, so a correct button in one panel says nothing about its counterpart in the other. The new test goes through both panels and both buttons, four cases in all.

Each case should follow the action from start to finish. ChooseDeviceDialog is documented to step aside while a discovery action runs and to come back refreshed. So the test expects the dialog to be hidden after the click, pairs device n while the action is pending, completes the action, and expects the dialog to be visible again. The fake clock does not move in this test, so the new device can only come from the refresh that follows the action, not from the periodic one.

The expected selection depends on the starting state. With device a paired and scanNetwork clicked, actions holds just "scanNetwork". After completion the peers are a and n, the selection stays on a, and the selector has two entries. With nothing paired and the same button clicked, the only peer afterwards is n, so n becomes the selection and the selector has one entry. Checking the entry count as well as selectedId matters in the paired case, because a selection that stays on a would look the same if the refresh never happened.

Two details keep a failure readable. The comparison of actions is an ASSERT_EQ, because completing action after a click that started nothing would dereference an empty optional in the first case, or touch an old completer in a later one. The list is also cleared at the start of each case, so a name from an earlier case cannot satisfy or spoil a later one. I look the button up as a QAbstractButton, since click is all the test needs and the exact button class is not its concern; that calls for one more include.

I leave out an action that fails. The dialog is documented not to refresh then, but how the error travels on from a button click still has to be checked, and it is a different question from which action a button starts. The dialog itself needs no change, because its documented behaviour is what these checks expect.

@@ -7,6 +7,7 @@
 #include "app/screens/qr_code.h"
 #include "platform/async.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
@@ -316,23 +317,25 @@
     QList<PickedFile> queue;
     QStringList sent;
     QStringList selected;
-    int findNearby = 0;
+    // The names of the discovery actions the dialog started, in order.
+    QStringList actions;
     std::optional<platform::VoidCompleter> action;
 
-    // onFindNearby and onScanNetwork both go to waitForAction, so findNearby counts either action.
+    // onFindNearby and onScanNetwork both go to waitForAction, each under its own name, so actions
+    // tells which of the two the dialog started.
     ChooseDeviceDialog::Inputs inputs(std::optional<QString> last = std::nullopt) {
         return {.peers = [this] { return peers; },
                 .queue = [this] { return queue; },
                 .lastDeviceId = std::move(last),
                 .onSend = [this](const QrPeer &p) { sent << p.deviceId(); },
-                .onFindNearby = [this]() { return waitForAction(); },
-                .onScanNetwork = [this]() { return waitForAction(); },
+                .onFindNearby = [this]() { return waitForAction(QStringLiteral("findNearby")); },
+                .onScanNetwork = [this]() { return waitForAction(QStringLiteral("scanNetwork")); },
                 .onSelected = [this](const QrPeer &p) { selected << p.deviceId(); }};
     }
     // Creates a new completer and waits on it, so the action stays pending until the test calls
     // action->complete.
-    QCoro::Task<void> waitForAction() {
-        ++findNearby;
+    QCoro::Task<void> waitForAction(QString name) {
+        actions << name;
         action = platform::VoidCompleter();
         co_await *action;
     }
@@ -443,7 +446,7 @@
     // task completes.
     child<QPushButton>(child<QWidget>(dialog, "nothingPaired"), "findNearby")->click();
     platform::drainEvents();
-    EXPECT_EQ(findNearby, 1);
+    EXPECT_EQ(actions, QStringList{"findNearby"});
     EXPECT_FALSE(dialog->isVisible()) << "out of the way of the scanner page";
     EXPECT_FALSE(closed);
     peers = {device("n")};
@@ -456,6 +459,39 @@
     child<QPushButton>(dialog, "cancel")->click();
     platform::drainEvents();
     EXPECT_TRUE(closed);
+}
+
+// The panel with devices and the one without each have both buttons. Whichever is clicked, its own
+// action runs, and a device paired by it is listed without taking over an existing choice.
+TEST_F(ChooseDeviceFixture, EachDiscoveryButtonRunsItsOwnActionInBothPanels) {
+    for (const bool paired : {true, false}) for (const char *button : {"findNearby", "scanNetwork"}) {
+        SCOPED_TRACE(paired);
+        SCOPED_TRACE(button);
+        peers = paired ? QList<QrPeer>{device("a")} : QList<QrPeer>{};
+        actions.clear();
+        bool closed = false;
+        auto run = keepVoid(showChooseDeviceDialog(home, inputs()), closed);
+        platform::drainEvents();
+        auto *dialog = qobject_cast<ChooseDeviceDialog *>(openDialog());
+        ASSERT_TRUE(dialog);
+        auto *panel = child<QWidget>(dialog, paired ? "devices" : "nothingPaired");
+        ASSERT_TRUE(panel);
+        auto *start = child<QAbstractButton>(panel, button);
+        ASSERT_TRUE(start);
+        start->click();
+        platform::drainEvents();
+        ASSERT_EQ(actions, QStringList{button});
+        EXPECT_FALSE(dialog->isVisible());
+        peers << device("n");
+        action->complete({});
+        platform::drainEvents();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->selectedId(), QString(paired ? "a" : "n"));
+        EXPECT_EQ(dialog->selector()->count(), peers.size());
+        child<QPushButton>(dialog, "cancel")->click();
+        platform::drainEvents();
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST_F(ChooseDeviceFixture, TheRefreshLeavesAnOpenSelectorItsHighlightAndTheChoice) {
